The test that compares the two blink icons can pass without having looked at both. It never checks whether the system delivered the pixels. If reading one icon fails, its pixels stay zero, and that counts as a large difference from the other icon. The check on the pixel count cannot notice an icon of the wrong size either, because it only measures the test's own buffer. The test should fail when an icon's pixels cannot be read completely, saying what went wrong, and when an icon is not the size asked for. The required share of differing pixels stays as it is.

The blink test makes the two icons with `MakeIcon`, reads both through `PixelsOf` and requires that at least half of the pixels differ. That verdict is worth only as much as the two reads behind it. `PixelsOf` allocates a vector of `size * size` zeros, calls `GetDIBits` to fill it, and returns the vector without looking at the result of the call. A read that delivers nothing therefore looks the same to the test as an icon whose pixels are all zero.

The dangerous case is one failed read out of two. Take size 16 and suppose that `GetDIBits` fails for the resting icon only. The vector `one` then holds 256 zeros, while `other` holds the real picture, which is a white field with a green figure inside a rim. An opaque white pixel is 0xFFFFFFFF, so it differs from zero, and so does an opaque green one. The count ends up well above the limit of 128, and the test reports that the icons tell apart although it has seen only one of them.

If both reads fail, the test does fail, but for the wrong reason. The two vectors are both all zeros, `differing` is 0, and the message says that 0 is less than 128. Whoever reads that will look for a mistake in the pictures, when the pictures were never read. So the reading step has to report its own failure, and it has to do so before any comparison takes place.

The size assertions have a related weakness. `ASSERT_EQ(one.size(), static_cast<std::size_t>(size * size))` looks like a check of the icon, but the length of the vector comes from the `size` argument that the test itself passed in. It can only fail when `GetIconInfo` fails and the empty vector comes back. `MakeIcon` promises an icon of size by size pixels, and nothing in this test holds it to that. If it returned a 32 by 32 icon for a requested 16, the buffer would still have 256 entries and both size assertions would pass. The comparison would then cover at most a part of each picture.

The remedy is to let the icon state its own size. `GetObjectW` on the colour bitmap fills a `BITMAP` with the real width and height, and I use those for the header, for the buffer and for the number of rows requested. The test then compares the width and the height with `size` for both icons. In the example above, `one.Width` is 32 against an expected 16, and the test stops there with both numbers in the message. Checking both dimensions also catches an icon that is not square.

A smaller change would be to keep the function as it is and return an empty vector when `GetDIBits` falls short. That closes the false pass, but the failure would read as 0 against 256 whether `GetIconInfo` or `GetDIBits` was at fault, and it leaves the wrong size unnoticed. Returning a `testing::AssertionResult` and filling an `IconPixels` suits a GoogleTest file better, because `ASSERT_TRUE` prints the text that comes with the failure. Since the function now reports success or failure instead of returning pixels, I call it `ReadPixels`. It lives in the file's unnamed namespace, so no other file can depend on the old name.

For `GetDIBits` I compare the returned number of rows with the height of the bitmap instead of only testing for zero. The call returns how many scan lines it copied, so a partial read is rejected as well as a failed one. With the failed resting icon from before, the result is 0 and the height is 16, and the test stops with "read 0 of 16 rows". The count of differing pixels is never reached.

The additional ways out of the function raise a question of cleanup. `GetIconInfo` hands the caller two bitmaps, which the present code deletes just before its final return. With failure returns in between, repeating those deletions at each exit invites a leak, so a small scope object, `IconBitmaps`, owns the `ICONINFO` and deletes the handles that are set. It also covers a failing `GetIconInfo`, because the handles start as null. The screen device context needs no such object, since it is released directly after the read and before the result is examined.

The comparison itself must not become stricter or looser. It still counts positions where the two values differ and still requires at least half of the total. At size 16 that remains 128 of 256, and at size 32 it remains 512 of 1024. Indexing both vectors with the same `i` stays safe, because both icons have been asserted to be `size` by `size` by then, and each buffer is allocated as width times height.

These assertions should hold for the program as it stands, since `MakeIcon` is declared to scale the picture to the size asked for. The loop keeps its three sizes, including the system's small-icon width, so the dimensions are checked at each of them. `SCOPED_TRACE(size)` already puts the requested size into a failure message, so the new texts only need to name the step that failed.

@@ -21,26 +21,56 @@
 
 using ui_win32::MenuCommandId;
 
-// The colour pixels of an icon as the system keeps them.
-std::vector<std::uint32_t> PixelsOf(HICON icon, int size) {
-    ICONINFO info{};
-    if (!::GetIconInfo(icon, &info))
-        return {};
+// The colour pixels of an icon as the system keeps them, row by row from the top, with the
+// size of the icon's own bitmap.
+struct IconPixels {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint32_t> Colours;
+};
+
+// The bitmaps that GetIconInfo hands to its caller, deleted at the end of the scope.
+struct IconBitmaps {
+    IconBitmaps() = default;
+    ~IconBitmaps() {
+        if (Info.hbmColor != nullptr)
+            ::DeleteObject(Info.hbmColor);
+        if (Info.hbmMask != nullptr)
+            ::DeleteObject(Info.hbmMask);
+    }
+    IconBitmaps(const IconBitmaps&) = delete;
+    IconBitmaps& operator=(const IconBitmaps&) = delete;
+
+    ICONINFO Info{};
+};
+
+// Reads the pixels of the icon; a failure, with the step that failed, unless all were read.
+testing::AssertionResult ReadPixels(HICON icon, IconPixels& pixels) {
+    IconBitmaps bitmaps;
+    if (!::GetIconInfo(icon, &bitmaps.Info))
+        return testing::AssertionFailure() << "GetIconInfo gave no bitmaps";
+    BITMAP own{};
+    if (::GetObjectW(bitmaps.Info.hbmColor, sizeof own, &own) == 0)
+        return testing::AssertionFailure() << "the icon has no colour bitmap";
+    pixels.Width = own.bmWidth;
+    pixels.Height = own.bmHeight;
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = size;
-    format.bmiHeader.biHeight = -size;
+    format.bmiHeader.biWidth = pixels.Width;
+    format.bmiHeader.biHeight = -pixels.Height;
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size));
+    pixels.Colours.resize(static_cast<std::size_t>(pixels.Width) *
+                          static_cast<std::size_t>(pixels.Height));
     HDC screen = ::GetDC(nullptr);
-    ::GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(size), pixels.data(), &format,
-                DIB_RGB_COLORS);
+    const int rows =
+        ::GetDIBits(screen, bitmaps.Info.hbmColor, 0, static_cast<UINT>(pixels.Height),
+                    pixels.Colours.data(), &format, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
-    return pixels;
+    if (rows != pixels.Height)
+        return testing::AssertionFailure() << "read " << rows << " of " << pixels.Height << " rows";
+    return testing::AssertionSuccess();
 }
 
 TEST(TrayIcon, TheBlinkIconsDifferInMostOfTheirPixels) {
@@ -50,14 +80,18 @@
         ui_win32::OwnedIcon running;
         resting.Reset(ui_win32::MakeIcon(ui_model::TrayPicture(0), size));
         running.Reset(ui_win32::MakeIcon(ui_model::TrayPicture(1), size));
-        const std::vector<std::uint32_t> one = PixelsOf(resting.Get(), size);
-        const std::vector<std::uint32_t> other = PixelsOf(running.Get(), size);
-        ASSERT_EQ(one.size(), static_cast<std::size_t>(size * size));
-        ASSERT_EQ(other.size(), one.size());
+        IconPixels one;
+        IconPixels other;
+        ASSERT_TRUE(ReadPixels(resting.Get(), one));
+        ASSERT_TRUE(ReadPixels(running.Get(), other));
+        ASSERT_EQ(one.Width, size);
+        ASSERT_EQ(one.Height, size);
+        ASSERT_EQ(other.Width, size);
+        ASSERT_EQ(other.Height, size);
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < one.size(); ++i)
-            differing += one[i] != other[i] ? 1 : 0;
-        EXPECT_GE(differing, one.size() / 2);
+        for (std::size_t i = 0; i < one.Colours.size(); ++i)
+            differing += one.Colours[i] != other.Colours[i] ? 1 : 0;
+        EXPECT_GE(differing, one.Colours.size() / 2);
     }
 }
 
